A file given on the command line as a file:// URI, the form in which desktops and file managers often hand over files, is taken today for a relative name below the working folder, so the program is sent to a path that does not exist. A well-formed URI of a local file should open the file it names, escaped characters included. Other words must keep their present meaning.

A word that is no option and does not begin with "-" reaches the `Option::None` case, which knows two kinds of file: an absolute path, stored exactly as given, and a relative one, joined to `workingFolder` and normalised. A URI begins with a letter, so `is_absolute()` is false and it is treated as relative. With the working folder "/home/u/work", the word "file:///home/u/my%20notes.txt" becomes "/home/u/work/file:/home/u/my%20notes.txt": normalising collapses the slashes, and the escape stays as three literal characters. With the new code the same word gives "/home/u/my notes.txt".

The translation belongs here, because `ParseStartOptions` promises each file by its full path, and the main program calls it with the process arguments and the current folder. Doing it later would be harder, since by then the slashes have collapsed and the working folder stands in front. I do it inside the `Option::None` case and not before option matching, so a URI never takes part in matching and a decoded path, which starts with "/", can never be mistaken for an option. A separate helper, `PathFromFileUri`, returns the decoded path, or an empty string when the word is not a URI it can use. The case then works on whichever of the two strings applies.

The helper accepts the scheme without regard to case, through `StartsWithNoCase`, and allows an empty host or "localhost". Any other host names a file on another machine, so "file://server/a.txt" is not translated and still gives "/home/u/work/file:/server/a.txt". I require the two slashes after the colon, because "file:notes.txt" is a legal relative file name and should stay one. Unescaped "?" and "#" are kept as ordinary characters of the path, since a local file has no use for a query or a fragment.

Each escape needs exactly two hexadecimal digits. `std::from_chars` with base 16 does the conversion; a check of the length rejects "%2" at the end of the word, and comparing its end pointer with the expected end rejects "%G1". A zero byte cannot be part of a path, so "%00" is refused too. In all these cases the whole word falls back to its present treatment as a relative name, which is better than opening a half-decoded path. Decoding works byte by byte, so a UTF-8 letter written as two escapes comes out as its two bytes. An absolute result is stored without normalising, just as a plain absolute path is.

A test should pin down the example above, the "localhost" form, a capitalised scheme, a two-byte letter such as "%C3%A9", and the words that must not be translated: a foreign host, a broken escape and "%00". It should also mix a URI with plain files to check that their order is kept. The comment at the top of the source says how files are made absolute, so it has to mention URIs as well.

@@ -3,10 +3,11 @@
  * that is accepted and ignored, or a file to open. Each word is looked up by case-insensitive
  * prefix against one table, and the first name it begins wins. An unknown "-" word is dropped. A
  * "/" word is tried as an option only when it holds no further '/'. Anything else is a file, made
- * absolute from the working folder.
+ * absolute from the working folder; a "file://" URI of a local file stands for the path it names.
  */
 #include "shell/start_options.h"
 
+#include <charconv>
 #include <string_view>
 
 #include "platform/case_fold.h"
@@ -40,6 +41,31 @@
   return Option::None;
 }
 
+// The path a "file://" URI names, its %XX escapes decoded. Empty when the word is no such URI,
+// names another host, or holds a broken escape or an escaped zero byte.
+std::string PathFromFileUri(std::string_view word) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!platform::StartsWithNoCase(word, kScheme)) return {};
+  word.remove_prefix(kScheme.size());
+  if (platform::StartsWithNoCase(word, kLocalHost)) word.remove_prefix(kLocalHost.size());
+  if (word.empty() || word[0] != '/') return {};
+  std::string path;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] != '%') {
+      path += word[i];
+      continue;
+    }
+    const std::string_view hex = word.substr(i + 1, 2);
+    const char* const end = hex.data() + hex.size();
+    unsigned value = 0;
+    if (hex.size() != 2 || std::from_chars(hex.data(), end, value, 16).ptr != end || value == 0) return {};
+    path += static_cast<char>(value);
+    i += 2;
+  }
+  return path;
+}
+
 }  // namespace
 
 StartOptions ParseStartOptions(const std::vector<std::string>& args, const std::filesystem::path& workingFolder) {
@@ -54,13 +80,16 @@
       option = MatchOption(std::string_view(arg).substr(1));
     }
     switch (option) {
-      case Option::None:
+      case Option::None: {
+        const std::string uriPath = PathFromFileUri(arg);
+        const std::string& file = uriPath.empty() ? arg : uriPath;
         // A relative "../x" from "/home/a" becomes "/home/x"; an absolute path is kept exactly as
         // given.
-        options.files.push_back(std::filesystem::path(arg).is_absolute()
-                                    ? arg
-                                    : (workingFolder / arg).lexically_normal().string());
+        options.files.push_back(std::filesystem::path(file).is_absolute()
+                                    ? file
+                                    : (workingFolder / file).lexically_normal().string());
         break;
+      }
       case Option::RegServer:
         options.registerServer = true;
         break;
